The crop canvas only offers a free-form drag. Someone who wants a square cut-out, for a thumbnail or an icon, has to watch the sizes in the window title and move the pointer until the two numbers agree. Please let the user hold Shift during a drag to get a square selection. The square should follow the pointer's larger movement, start at the press point and stay inside the picture, even near an edge. The title and the stored selection should both reflect it. Dragging without Shift must behave exactly as it does today.

A drag on this canvas has two ends, `m_press` and `m_current`. During a move `m_current` becomes `Clamp(p)`, and on release it becomes the clamped picture point of the release event. The stored `CRect` is then built from the minimum and maximum of the two points. Neither handler looks at the keyboard modifiers, so the pointer position alone decides width and height. The only help towards a square is the pair of sizes in the caption, which the user has to match by hand.

Shift is the usual key for constraining a drag, and `QMouseEvent` already carries the modifiers, so no extra state is needed. That matters because the class is declared in a header that I want to leave alone. If `m_current` itself is adjusted, the caption and the stored rectangle follow, because both are computed from it. The live band is probably painted from the same two points, so it should follow as well.

The alternative is to square the rectangle only when it is stored on release. That would be a smaller change, but the title would show one size during the drag and the selection would get another. I prefer to adjust the point in both handlers through one function, `DragCorner`, which returns the point untouched when Shift is not held. That early return is also what keeps ordinary drags identical to the present ones.

The next choice is which side length to use. Taking the shorter of the two movements would always fit, since both ends are already inside the picture, but the square would stay tiny while the pointer travels far along one axis. Taking the longer movement follows the pointer better. Its cost is that the square can run past the picture on the other axis, so the side also has to be limited by the room between the press point and the edge on each axis. Clamping the finished corner instead would not do, because it would shorten one side only and the result would no longer be square.

Take a 300 x 200 picture, a press at (250, 50) and a pointer at (290, 190). Today `m_current` is (290, 190), the caption shows 40 x 140, and the release stores left 250, top 50, right 290, bottom 190. With Shift the longer movement is 140, but there are only 50 pixels to the right edge and 150 to the bottom edge, so the side becomes 50. The corner is then (300, 100) and the selection is 50 x 50, ending exactly on the right edge.

Dragging up or to the left has to work too. With a press at (50, 40) and a pointer at (20, 30), the present code stores left 20, top 30, right 50, bottom 40. With Shift the longer movement is 30, and both directions point backwards, with 50 and 40 pixels of room. The corner becomes (20, 10), so the stored rectangle is left 20, top 10, right 50, bottom 40. The caption shows -30 x -30, because its sizes are signed, and under Shift the two numbers can differ only in sign.

One case needs a deliberate rule: a pointer that moves along one axis only. The other axis then has no direction of its own. I let the square grow right or down by default, but if the press point lies on the right or bottom edge there is no room that way, and the side would collapse to zero. In that case the square grows back into the picture. A press at (300, 50) with the pointer at (300, 90) therefore gives the corner (260, 90), a 40 x 40 square, instead of an empty selection.

A Shift click without movement gives a longer movement of zero, so the corner equals the press point and the stored rectangle is empty, as it is for a plain click now. With no picture loaded, `m_image.size()` is 0 x 0 and the clamped points should all be at the origin, so the room is zero and nothing changes there either.

The release handler has to read the modifiers itself and not reuse the last move's result, because a press can be followed by a release with no move between them; the program's tests already send events that way. It also means that the state of Shift at the moment of release decides, so the user lets go of the button before the key. If Shift changes while the pointer rests, the band catches up with the next move or with the release, which seems acceptable for a mouse gesture.

Tests should send a press and release with Shift held and check `GetSelection` for the values above: the limited square near the right edge, the backwards drag, and the straight drag starting on the edge. One more should move with Shift and check that the two sizes in the title agree. The existing tests for drags without modifiers should pass unchanged and pin down the free-form behaviour.

@@ -4,8 +4,9 @@
  * the canvas, OnInitDialog hands it the caller's picture, and the canvas converts every mouse
  * point from canvas to picture coordinates and then clamps it to the picture. A left press outside
  * the selection starts a drag, each move updates the live band and the window title, and the
- * release stores the normalised rectangle. A later press inside that rectangle ends the dialog
- * with OK, while OnOK turns Enter without a selection into Cancel.
+ * release stores the normalised rectangle. Holding Shift during the drag keeps the rectangle
+ * square and inside the picture. A later press inside the stored rectangle ends the dialog with
+ * OK, while OnOK turns Enter without a selection into Cancel.
  */
 #include "dialogs/ImageCrop.h"
 #include "framework/ui/EventGuard.h"
@@ -19,6 +20,7 @@
 #include <QtWidgets/QGridLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The single control is the custom canvas; the factory passed to BuildDialog in the constructor
@@ -37,6 +39,36 @@
     painter.drawRect(r);
     painter.setPen(QPen(Qt::white, 1, style));
     painter.drawRect(r);
+}
+
+// One axis of a square drag: the direction the square grows in from the press point (-1 or 1), and
+// the pixels between the press point and the picture's edge on that side.
+struct SquareAxis {
+    int direction;
+    int room;
+};
+
+SquareAxis SquareAxisOf(int press, int point, int size)
+{
+    // Without movement along this axis the square grows right or down, unless the press point lies
+    // on that very edge, where only the way back has room.
+    const bool back = point < press || (point == press && press == size);
+    return back ? SquareAxis{-1, press} : SquareAxis{1, size - press};
+}
+
+// The corner of the dragged rectangle opposite the press point, for a pointer at point (already
+// clamped to the picture). It is the point itself, or with Shift the corner of a square.
+QPoint DragCorner(const QPoint& press, const QPoint& point, const QSize& picture, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+    const SquareAxis across = SquareAxisOf(press.x(), point.x(), picture.width());
+    const SquareAxis down = SquareAxisOf(press.y(), point.y(), picture.height());
+    // The longer movement sets the side, as far as both axes have room for it: in a 300 x 200
+    // picture a press at (250, 50) dragged to (290, 190) gives the corner (300, 100).
+    const int wanted = std::max(std::abs(point.x() - press.x()), std::abs(point.y() - press.y()));
+    const int side = std::min({wanted, across.room, down.room});
+    return press + QPoint(across.direction * side, down.direction * side);
 }
 } // namespace
 
@@ -154,9 +186,9 @@
         CString caption;
         if (m_bDragging) {
             shape = Qt::CrossCursor;
-            m_current = Clamp(p);
-            // The sizes are signed, so a press at (50, 40) dragged to (20, 10) shows [ -30 x -30
-            // ].
+            m_current = DragCorner(m_press, Clamp(p), m_image.size(), event->modifiers());
+            // The sizes are signed, so a press at (50, 40) dragged to (20, 10) shows
+            // [ -30 x -30 ]; with Shift held the two differ in sign at most.
             caption.Format("%s        L:%d T:%d R:%d B:%d [ %d x %d ]", (const char*)UiTranslate("Selected Area"),
                            m_press.x(), m_press.y(), m_current.x(), m_current.y(), m_current.x() - m_press.x(),
                            m_current.y() - m_press.y());
@@ -177,7 +209,10 @@
         // A release of another button, or one without a drag under way, is ignored.
         if (!m_bDragging || event->button() != Qt::LeftButton)
             return;
-        m_current = Clamp(ToPicture(event->position().toPoint()));
+        // Shift is read again here, as a release may come without a move before it; its state at
+        // the release decides whether the stored rectangle is square.
+        const QPoint p = Clamp(ToPicture(event->position().toPoint()));
+        m_current = DragCorner(m_press, p, m_image.size(), event->modifiers());
         m_bDragging = false;
         // The rectangle is created on the first finished drag and overwritten in place afterwards;
         // a click without movement stores an empty rectangle, which InSelection never matches.
